When the candidate bar has the focus and the user scrolls it with the wheel or the scroll bar, the marked candidate can be left outside the rows shown. Enter then chooses a kanji the user cannot see, and Page Down can move the view backwards. While the bar has the focus, the mark should stay among the rows shown, and paging should continue from there.

The handler on the scroll bar's `valueChanged` only calls `updateButtons()`, so a scroll by wheel or bar changes what is shown but leaves `m_current` where it was. That is harmless without the focus, when the keys are not on any candidate. With the focus, `m_current` is the candidate that Enter or Space chooses, and it can end up on a row that is no longer shown. `turnPage` suffers too: it first scrolls from `firstShown()`, then calls `setCurrent` with a target counted from `m_current`. `setCurrent` scrolls its candidate into view, so a stale `m_current` undoes the page turn.

Take 50 kanji in 5 columns with 3 visible rows, the focus on the bar and `m_current` at 2. The user scrolls until row 4 is the top one. Today `m_current` stays 2, so Enter chooses candidate 2, far above the view. Page Down scrolls to top row 7, which is `lastTop`, and then calls `setCurrent(17)`. Candidate 17 is on row 3, so the view ends at row 3, above where it started. With the new handler, the scroll clamps row 0 to rows 4 to 6 and keeps column 2, so `m_current` becomes 22. Page Down then aims at 37, which is on row 7 and already shown.

I could correct `m_current` only when a key arrives, but the user would still see no frame after scrolling and could not tell what Enter would choose. Doing it in the `valueChanged` handler moves the frame as the view moves, because `updateButtons()` runs right after. I clamp the row and keep the column instead of jumping to the first candidate shown, so that a scroll of one row shifts the mark by at most one row. A mark that is still on the page does not move at all.

This has a consequence for `turnPage`: its own `scrollToRow` call also fires the handler, so `m_current` may already have moved by the time the page offset is added. From candidate 2 at the top, that would count the page twice. I therefore compute the target before scrolling and pass it to `setCurrent` afterwards. When the mark starts on the page, the target is the same sum as today. The last row may be short, so the handler also limits the result to the last candidate, and it skips an empty list, where that limit would give -1. The pad also calls `turnPage` for its page keys, and without the focus on the bar the handler leaves `m_current` alone.

A test should focus the bar, set the scroll bar's value and check `current()` for scrolling down, for scrolling up (47 with top row 4 becomes 32) and for a short last row. It should also check that Page Down after a scroll never lowers `firstShown()`, that a page turn from candidate 2 at the top lands on 17 and not further, and that scrolling without the focus leaves `current()` unchanged.

@@ -2,9 +2,10 @@
  * Shows kanji as a grid of buttons in a scroll area of fixed columns and visible rows, sending
  * chosen() when one is clicked or picked by key. setCandidates reuses and grows the buttons,
  * hiding the spare ones, and resets the view to the top. Keys move m_current, which is clamped to
- * the list and kept in view by scrolling; updateButtons, run after every scroll, refreshes the 1
- * to 9 numbers on the first nine buttons shown and the frame around the current one, repainting
- * only the buttons that changed.
+ * the list and kept in view by scrolling; a scroll by wheel or bar while the bar has the focus
+ * takes m_current along, so that it stays on the page. updateButtons, run after every scroll,
+ * refreshes the 1 to 9 numbers on the first nine buttons shown and the frame around the current
+ * one, repainting only the buttons that changed.
  */
 #include "ui/candidatebar.h"
 #include "ui/controls.h"
@@ -71,8 +72,18 @@
                  visibleRows * cell() + 2 + 2 * frameWidth() + 2);
     // A row at a time, so that the wheel too leaves whole rows shown.
     verticalScrollBar()->setSingleStep(cell());
-    // Each scroll, by wheel, bar or key, renumbers the shown buttons.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateButtons(); });
+    // Each scroll, by wheel, bar or key, renumbers the shown buttons. With the focus it also takes
+    // a current candidate that would leave the page to the nearest row shown, in the same column:
+    // with 5 columns and rows 4 to 6 shown, 2 becomes 22 and 47 becomes 32.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasFocus() && !m_kanji.isEmpty()) {
+            const qsizetype top = firstShown() / m_columns;
+            const qsizetype row = std::clamp<qsizetype>(m_current / m_columns, top, top + m_visibleRows - 1);
+            // The last row may be too short for the column.
+            m_current = std::min<qsizetype>(row * m_columns + m_current % m_columns, m_kanji.size() - 1);
+        }
+        updateButtons();
+    });
 }
 
 int CandidateBar::cell() const
@@ -156,10 +167,12 @@
     // 2.
     const qsizetype rows = (m_kanji.size() + m_columns - 1) / m_columns;
     const qsizetype lastTop = std::max<qsizetype>(0, rows - m_visibleRows);
+    // Taken before the scroll, which may itself move m_current: the page would count twice.
+    const qsizetype target = m_current + qsizetype(pages) * m_visibleRows * m_columns;
     scrollToRow(std::clamp<qsizetype>(firstShown() / m_columns + pages * m_visibleRows, 0, lastTop));
     // Without focus only the view scrolls; with it the current candidate moves a page too.
     if (hasFocus())
-        setCurrent(m_current + qsizetype(pages) * m_visibleRows * m_columns);
+        setCurrent(target);
 }
 
 void CandidateBar::updateButtons()
